When a readout or palette check fails, the message leaves the reader to work out the cause. A readout failure names only the sheet position, so a wrong conversion looks like wrong rounding. A palette failure reports single channels. The readout message should also give the unrounded graph point, and the palette message both whole colours and the indices that should have the returned colour. What is checked must stay the same.

The readout test traces only the sheet point and then compares the text from ReadoutText with the expected string. That text is the result of two steps, the conversion from sheet units to graph units and the rounding to one decimal, and the trace says nothing about the value between them. The palette test compares red, green and blue in three separate EXPECT_EQ calls. A channel that matches prints nothing, so the returned colour is never shown as a whole.

For the readout I compute the unrounded graph point in the test and add it to the trace. I use the plain numbers for the origin, 28 and 14, and for the graph unit, 3.5 across and 1.75 down. Deriving them from SheetX and SheetY would be possible, but then a fault in those functions would also distort the message meant to explain a failure. For the sheet point 28.35, 14.875, the present trace reads "sheet point 28.350000, 14.875000". The new one goes on with "graph point 0.100000, -0.500000 before rounding". If the returned text is far from those values, the conversion is the suspect; if it is off only in the last decimal, the rounding is.

For the palette, comparing two Rgb values directly with EXPECT_EQ would be shorter, since Rgb has an operator==. However, it has no stream output, so GoogleTest would probably fall back to printing raw bytes. A small ColourText helper that writes the channels in decimal gives a readable message. Comparing the two texts is as strict as comparing the three channels, because each channel has its own label and different values give different digits. std::to_string promotes the uint8_t channels to int, so they print as numbers and not as characters.

A likely palette fault is a colour placed at the wrong index, so the failure message also lists the indices whose expected colour equals the returned one. Suppose PaletteColour(1) returned red at 128 instead of blue at 128. The present checks would report a red mismatch and a blue mismatch and leave green unmentioned. The new check reports one mismatch, "red 128, green 0, blue 0" against "red 0, green 0, blue 128", and names index 4, which points straight to an ordering mistake. Black is also the colour for an index outside 0 to 15, so several indices can share it; that is why the message lists every match and does not stop at the first. A colour that matches no row gives "none".

The expected values in both tables stay as they are, and the calls to ReadoutText and PaletteColour keep their arguments, so whatever passes today still passes. The extra work in passing cases is a little arithmetic and a walk over a short table. No separate test is needed for the messages themselves, because the helper is plain formatting and the comparisons that use it run for each row.

@@ -65,9 +65,22 @@
       {28.35, 14.875, "0.1،  -0.5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("sheet point " + std::to_string(c.sx) + ", " + std::to_string(c.sy));
+    // The graph point before rounding, so that a failure shows whether the conversion or the
+    // rounding to one decimal went wrong.
+    const double x = (c.sx - 28) / 3.5;
+    const double y = (14 - c.sy) / 1.75;
+    SCOPED_TRACE("sheet point " + std::to_string(c.sx) + ", " + std::to_string(c.sy) +
+                 ", graph point " + std::to_string(x) + ", " + std::to_string(y) +
+                 " before rounding");
     EXPECT_EQ(ReadoutText(c.sx, c.sy), c.expected);
   }
+}
+
+// A colour as its three channels in decimal, so that a failure shows the whole colour and not one
+// channel at a time.
+std::string ColourText(const Rgb& colour) {
+  return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+         ", blue " + std::to_string(colour.blue);
 }
 
 // Indices 1, 2 and 4 are blue, green and red at 128, and 3, 5 and 6 are their sums; 9 to 15 repeat
@@ -87,9 +100,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     const Rgb colour = PaletteColour(c.index);
-    EXPECT_EQ(colour.red, c.expected.red);
-    EXPECT_EQ(colour.green, c.expected.green);
-    EXPECT_EQ(colour.blue, c.expected.blue);
+    // The colour of another index points to an ordering mistake, not to a wrong channel value.
+    std::string holders;
+    for (const auto& other : cases) {
+      if (other.expected == colour) holders += " " + std::to_string(other.index);
+    }
+    if (holders.empty()) holders = " none";
+    EXPECT_EQ(ColourText(colour), ColourText(c.expected))
+        << "indices that should have the returned colour:" << holders;
   }
 }
 
